Every GIF we write carries a full 256-entry colour table, even when the picture uses only a handful of colours. A drawing or a black-and-white scan therefore comes out larger than it has to be, and a wiggle pays for this in both frames. The colour table should be only as large as the chosen colours need, with the pictures looking the same as before.

The palette in indexed_frame is a zeroed array of 256 GifColorType entries. The loop in quantise copies in the colours that libimagequant chose, bounded by palette->count and by the array size, but that count is then lost. make_colour_map can only pass frame.palette.size() to GifMakeMapObject, so the map always has 256 entries, and those beyond the chosen colours are black filler. The comment there gives the reason: giflib accepts only powers of two, and 256 always meets that.

A table entry takes three bytes, so a full table costs 768 bytes. If libimagequant settles on 3 colours for a flat drawing, 253 of the entries are filler today. With a map of the smallest sufficient power of two, the same drawing gets 4 entries, or 12 bytes. A wiggle gives each frame its own palette, so it saves this twice. The pixel data should shrink as well, because giflib derives the LZW code size from the depth of the colour map in use. A photograph for which 256 colours are chosen still gets 256 entries.

I want to keep the count where it is known, so indexed_frame gets a colour_count that quantise sets just before copying the entries. Finding the highest index in frame.pixels inside make_colour_map would also work, but it scans every pixel to recover a number that libimagequant has already given. Turning the array into a vector of the exact length would be worse: the map size is rounded up, so giflib would read past the end of the vector unless it were padded again. With the zeroed array kept, the entries between the colour count and the rounded size are valid memory and stay black, and no pixel refers to them.

The rounding belongs next to make_colour_map, since it exists for the sake of giflib. It starts at 2, because a GIF colour table has no smaller size and a map of one entry would be refused; a picture of a single colour therefore gets 2 entries. From there it doubles until the colours fit: 128 colours give 128 entries, while 129 give 256. The count is capped at the array size, so the result never exceeds 256 and the read stays inside the palette. The count has to come from the palette fetched after the remapping, as the copied entries already do, or it might not match the indices.

A test should encode a picture of one colour and one of two or three well-separated colours, then check the table size in the file and that the decoded pixels show the same colours as the source. The single-colour case matters most, because a wrong lower bound would make encoding fail outright. A wiggle of two simple views should show a small table on both frames, and a picture rich in colours should still get 256 entries. Callers in the program just return the encoded bytes, so they need no change; any test that compares whole files for simple pictures would have to be checked.

@@ -66,6 +66,9 @@
     std::vector<GifByteType> pixels;
     // Starts zeroed, so entries beyond the colours libimagequant chose stay black.
     std::array<GifColorType, 256> palette{};
+    // How many entries at the front of `palette` libimagequant chose. No index in `pixels` goes
+    // beyond them.
+    std::size_t colour_count = 0;
 };
 
 indexed_frame quantise(const Bitmap& view) {
@@ -108,7 +111,8 @@
     // Fetched after the remapping, since that step may still adjust the palette; an earlier copy
     // might not match the indices.
     const liq_palette* palette = liq_get_palette(result.get());
-    for (unsigned entry = 0; entry < palette->count && entry < frame.palette.size(); ++entry) {
+    frame.colour_count = std::min<std::size_t>(palette->count, frame.palette.size());
+    for (std::size_t entry = 0; entry < frame.colour_count; ++entry) {
         frame.palette[entry] = {palette->entries[entry].r, palette->entries[entry].g,
                                 palette->entries[entry].b};
     }
@@ -142,11 +146,22 @@
 
 using colour_map = std::unique_ptr<ColorMapObject, decltype(&GifFreeMapObject)>;
 
-// giflib makes colour maps only for sizes that are powers of two. Passing all 256 entries meets
-// that however few colours are in use.
+// The smallest colour map that holds `colour_count` colours. giflib makes colour maps only for
+// sizes that are powers of two, and a GIF has no colour table of fewer than two entries.
+int colour_map_size(std::size_t colour_count) {
+    int size = 2;
+    while (static_cast<std::size_t>(size) < colour_count) {
+        size *= 2;
+    }
+    return size;
+}
+
+// The map is no larger than the colours in use need, which keeps the file of a simple picture
+// small. Rounding the size up may take in a few of the palette's unused black entries; no pixel
+// refers to those.
 colour_map make_colour_map(indexed_frame& frame) {
     colour_map colours(
-        GifMakeMapObject(static_cast<int>(frame.palette.size()), frame.palette.data()),
+        GifMakeMapObject(colour_map_size(frame.colour_count), frame.palette.data()),
         GifFreeMapObject);
     if (!colours) {
         throw error(gif_messages::palette_failed);
